The Open dialog tests say that the name field has the keys and that a typed name is kept after its message box is answered, but they don't check either of these directly. A field that lost the typed name would still pass. We want the tests to show that typing without a click reaches the name field, that a folder's files are listed after Enter and not before, and that after the box for a missing folder is answered the name is still there and the next Enter complains about it again. Existing checks should stay at least as strict.

The missing-folder test types `nowhere\photo.kqd`, presses Enter, waits for the message box and answers it with another Enter. The comment above that second Enter says the dialog is back in front with the typed name kept. The wait below the comment only compares `ActiveCaption(s).top` with `caption_.top`, so it covers the first half of the sentence and leaves the second half as a claim. The opening comment of the file has a similar gap: it says the name field has the keys, but that is only shown indirectly, through what happens after Enter.

An example shows the gap. Suppose the dialog's caption is at row 400. After the box is answered, the present wait succeeds as soon as the topmost active caption is at row 400 again. It succeeds whether the field holds `nowhere\photo.kqd`, is empty, or has gone back to what it showed at first. For a person, losing a long typed name because of one wrong folder is a real annoyance, so this should be pinned down.

The tests only have screenshots, so the first question is where to look. `TextInTheFileList` counts dark pixels from `clientTop + 56` down to `clientTop + 160`, between `caption_.left + 14` and `caption_.left + 190`, and its comment places the list below the name field. The strip between `clientTop` and `clientTop + 56` over the same columns should therefore hold the field. Comparing that strip with `dialog_`, the screenshot taken when the dialog came up, tells me whether the field shows something else now.

I compare pixels there instead of counting dark ones, because the field may already hold some text when the dialog opens, and that text may be drawn selected. A count would need assumptions about both. The limit is more than 50 changed pixels, so that a blinking caret alone should not be enough, while a whole typed word should pass it easily. I have not measured the caret, so this margin is an estimate from its usual size.

A changed strip is still weak evidence that the name was kept. If the field first showed a file pattern and was then emptied, the strip would differ as well. Comparing with a screenshot of the freshly typed name would be stricter, but the dialog may select the text when it comes back, and then that comparison would fail for a harmless reason. I don't want a test that depends on that detail.

The program's own behaviour gives a better check. If the name is still in the field, pressing Enter once more sends the same name, and the same complaint has to come up. An empty field has no missing folder to complain about, so the box should stay away and the wait should run out. In the example, the first box needs an active caption below row 420, because the condition is `c.top > caption_.top + 20`. After OK the caption is at 400 again, and the next Enter must bring one below 420 a second time. The dialog's own caption at 400 cannot satisfy that condition, so a stale screenshot cannot pass for the second box.

This makes the box come up twice and be answered twice, so waiting for the box and answering it become two fixture helpers that take a step name for the screenshot file. The first use keeps the names `-box` and `-after`, and the second uses names of its own, so a failure leaves a picture for each step. The conditions are the present ones. The first return to the dialog becomes an `ASSERT_TRUE`, because sending further Enter keys to a box that never closed would only produce confusing failures after the real one.

The other claim needs its own test: type `pictures` right after the dialog opens, without clicking anywhere and without Enter. The strip at the field must change, the file list must still be empty, and the active caption must still be the dialog's. Then Enter alone must bring the files up. With three files in that folder, `TextInTheFileList` has to be 0 before Enter and above 100 after it. The holiday test already uses the same limit of 100 for the same three file names, so it should suit this folder too.

The order of those checks matters. An empty list before Enter means little alone, since it could be empty because the files were never made or the wrong folder was looked at. Seeing the files appear after Enter in the same run proves that they were there to be listed, and that Enter was what brought them up. The test ends with Escape and the whole-screen comparison with `start_`, like the two present ones.

The new test needs a folder holding the same three files as the holiday folder. I move making the folder and its files into a small fixture helper, used by both tests, so the file names and the pixel limit that depends on them stay in step. The holiday test still creates its nested folder before the dialog opens, because `create_directories` makes the parents as well, so its steps do not change.

I leave two things out. I do not compare the second box with the first pixel by pixel, because a difference in the caret or in a selection behind it would make that fragile. I also do not check what the name field shows after Enter has opened a folder, since nothing here says what the dialog puts there. The opening comment gains the kept name, so it describes what the tests now check.

@@ -1,7 +1,7 @@
 // The Open dialog on a virtual X display as a person meets it: the name
 // field has the keys, a typed folder name and Enter show that folder's
 // files, and what is wrong with a typed name comes up in a message box over
-// the dialog, which Enter closes.
+// the dialog, which Enter closes; the typed name is still in its field then.
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +46,33 @@
     const int clientTop = caption_.top + GetSystemMetrics(SM_CYCAPTION);
     return DarkPixels(shot, caption_.left + 14, clientTop + 56, caption_.left + 190, clientTop + 160);
   }
+  // Whether the name field, above the file list, shows something else than
+  // when the dialog came up (a blinking caret alone does not count).
+  bool NameFieldHasChanged(const PngImage& shot) const {
+    const int clientTop = caption_.top + GetSystemMetrics(SM_CYCAPTION);
+    return Changed(dialog_, shot, caption_.left + 14, clientTop, caption_.left + 190, clientTop + 56) > 50;
+  }
+  // Makes the folder, with three files in it for the dialog to list.
+  static void PutFilesIn(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"beach.kqd", "harbour.kqd", "sunset.kqd"}) std::ofstream(folder / name) << "x";
+  }
+  // Waits for a message box: the active window, its caption lower than the
+  // dialog's.
+  ::testing::AssertionResult ABoxComesUp(const std::string& step, PngImage& shot) {
+    if (!ShotUntil(*server_, name_ + "-" + step, shot,
+                   [&](const PngImage& s) { return ActiveCaption(s).top > caption_.top + 20; }))
+      return ::testing::AssertionFailure() << "no message box came up (see " << name_ << "-" << step << ".png)";
+    return ::testing::AssertionSuccess();
+  }
+  // Answers the message box with Enter and waits for the dialog in front.
+  ::testing::AssertionResult EnterClosesTheBox(const std::string& step, PngImage& shot) {
+    Tool("key Return");
+    if (!ShotUntil(*server_, name_ + "-" + step, shot,
+                   [&](const PngImage& s) { return ActiveCaption(s).top == caption_.top; }))
+      return ::testing::AssertionFailure() << "the dialog did not come back (see " << name_ << "-" << step << ".png)";
+    return ::testing::AssertionSuccess();
+  }
   // Types into the focused field and presses Enter.
   void TypeAndEnter(const std::string& text) {
     Type(text, 40);
@@ -61,8 +88,7 @@
   // The dialog starts in the home folder; its subfolder holds pictures.
   namespace fs = std::filesystem;
   const fs::path holiday = fs::path(HomeOfProgram(program_)) / "pictures" / "holiday";
-  fs::create_directories(holiday);
-  for (const char* name : {"beach.kqd", "harbour.kqd", "sunset.kqd"}) std::ofstream(holiday / name) << "x";
+  PutFilesIn(holiday);
   ASSERT_TRUE(OpenTheDialog());
   EXPECT_EQ(TextInTheFileList(dialog_), 0) << "the home folder shows files (see " << name_ << "-dialog.png)";
 
@@ -87,22 +113,41 @@
       << WholeDifference(start_, shot) << " pixels differ from the start (see " << name_ << "-closed.png)";
 }
 
+TEST_F(OpenDialogOnDisplay, ATypedNameShowsInTheNameFieldAndWaitsForEnter) {
+  START_PROGRAM("typed-name-on-display");
+  PutFilesIn(std::filesystem::path(HomeOfProgram(program_)) / "pictures");
+  ASSERT_TRUE(OpenTheDialog());
+  // No click goes to the field first: it has the keys from the start.
+  Type("pictures", 40);
+  PngImage shot;
+  ASSERT_TRUE(ShotUntil(*server_, name_ + "-typed", shot, [&](const PngImage& s) { return NameFieldHasChanged(s); }))
+      << "the typed name does not show in the field (see " << name_ << "-typed.png)";
+  EXPECT_EQ(TextInTheFileList(shot), 0) << "files are listed before Enter (see " << name_ << "-typed.png)";
+  EXPECT_EQ(ActiveCaption(shot).top, caption_.top);
+  // Enter alone now lists the folder.
+  Tool("key Return");
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-listed", shot,
+                        [&](const PngImage& s) { return TextInTheFileList(s) > 100; }))
+      << "the folder's files are not listed (see " << name_ << "-listed.png)";
+  Tool("key Escape");
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-closed", shot,
+                        [&](const PngImage& s) { return WholeDifference(start_, s) == 0; }));
+}
+
 TEST_F(OpenDialogOnDisplay, AMissingFolderComesUpInAMessageBoxOverTheDialog) {
   START_PROGRAM("open-box-on-display");
   ASSERT_TRUE(OpenTheDialog());
   TypeAndEnter("nowhere\\photo.kqd");
-  // The box is the active window now, its caption lower than the dialog's.
   PngImage shot;
-  ASSERT_TRUE(ShotUntil(*server_, name_ + "-box", shot, [&](const PngImage& s) {
-    const Caption c = ActiveCaption(s);
-    return c.top > caption_.top + 20;
-  })) << "no message box came up (see " << name_ << "-box.png)";
+  ASSERT_TRUE(ABoxComesUp("box", shot));
   EXPECT_EQ(PixelAt(shot, (caption_.left + caption_.right) / 2, caption_.top + 3), SystemPixel(COLOR_INACTIVECAPTION));
   // Enter answers OK: the dialog is back in front, the typed name kept.
+  ASSERT_TRUE(EnterClosesTheBox("after", shot));
+  EXPECT_TRUE(NameFieldHasChanged(shot)) << "the typed name is gone (see " << name_ << "-after.png)";
+  // The kept name is what the next Enter sends: the box comes up again.
   Tool("key Return");
-  EXPECT_TRUE(ShotUntil(*server_, name_ + "-after", shot,
-                        [&](const PngImage& s) { return ActiveCaption(s).top == caption_.top; }))
-      << "the dialog did not come back (see " << name_ << "-after.png)";
+  ASSERT_TRUE(ABoxComesUp("box-again", shot));
+  ASSERT_TRUE(EnterClosesTheBox("after-again", shot));
   Tool("key Escape");
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-closed", shot,
                         [&](const PngImage& s) { return WholeDifference(start_, s) == 0; }));
